When a recorded machine lacks the expected answer to one of the queries, its fault test ends with an out-of-range exception that names neither the machine nor the query. Where no machine can be constructed, the tests are skipped and the gap goes unnoticed. A missing answer should be reported clearly, with machine and query, and also where those tests are skipped, so that an incomplete recording is easy to find and mend.

The test gives_a_documented_answer takes its expected answer from the recording with at(), and the comment above it says openly that at() throws where the recording has no answer for the query. GoogleTest turns that exception into a failure, but all it can print is the text of a std::out_of_range, which knows nothing about recordings. The likely cause is mundane: a new query is paired with every machine and one folder is not brought up to date, or the query is spelt differently there. The failure should lead straight to that.

There is a second side to this. The fixture on_machine skips a test when constructed_machine::unavailable() gives a reason, and the body that looks up the answer never runs then. Yet whether a recording is complete does not depend on namespaces at all: expected() belongs to recorded_machine and takes no constructed machine. So I want the same check in a plain TEST that goes through machines and queries without the fixture, and reports each missing pair with EXPECT_TRUE, so that one gap does not hide the next.

Both tests need the same question answered, so I put it into one function, has_answer, that returns a testing::AssertionResult. That lets the message travel with the result, and the parameterized test can use it with ASSERT_TRUE before it builds the api_case. The fatal form is right there, because without an expected answer there is nothing to compare with, and trying faults would be wasted. I could catch the exception around at() instead, but that would also catch an out_of_range from elsewhere in the expression and would do nothing for skipped tests. Falling back to a default answer such as NULL would be worse, since it would invent an expectation that nobody has recorded.

Take the machine sata and the query orvane_get_vendor(). If its recording has no such entry, the present body throws, and with libstdc++ the message mentions little more than map::at. With the check, the failure reads "the recording of sata has no answer to orvane_get_vendor(); it answers:", followed by the queries that are recorded, each on its own line. A query recorded with a slightly different spelling then stands out in that list. If the recording does hold the entry, has_answer returns AssertionSuccess() and the body goes on to the api_case as it does now.

A recording without any answers simply leaves the list empty, and the message still names the machine and the query. The lookup compares the whole query text, exactly as at() does, so no pair that is accepted today is turned away. Reading expected() once more per test probably costs little beside running a case with each fault. The comment about at() has to go, because the body no longer reaches a throwing lookup for a missing answer. What the new test pins down is that each listed machine answers each listed query, which the parameterized tests already rely on wherever they run.

@@ -38,6 +38,22 @@
 // current parameter.
 const char *queried;
 
+// Whether a recording states the expected answer to a query. Where it does not, the message names
+// the machine, the query and the queries that are answered, so that a misspelt one stands out.
+testing::AssertionResult has_answer(const std::string &name, const recorded_machine &recording,
+                                    const std::string &query)
+{
+    const auto answers = recording.expected();
+    if (answers.contains(query))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "the recording of " << name << " has no answer to "
+                                       << query << "; it answers:";
+    for (const auto &[other, answer] : answers)
+        missing << "\n  " << other;
+    return missing;
+}
+
 class recorded_machine_with_faults : public on_machine,
                                      public testing::WithParamInterface<machine_and_query> {
 protected:
@@ -77,9 +93,21 @@
     const recorded_machine recording{folder};
 };
 
+// Needs no constructed machine, so a missing answer is found also where the tests below are
+// skipped.
+TEST(machines_queried_with_faults, have_an_answer_to_every_query)
+{
+    for (const char *name : machines) {
+        const recorded_machine recording(std::string(MACHINES) + "/" + name);
+        for (const machine_query &one : queries)
+            EXPECT_TRUE(has_answer(name, recording, one.query));
+    }
+}
+
 TEST_P(recorded_machine_with_faults, gives_a_documented_answer)
 {
-    // at() throws where the recording has no answer for this query.
+    // Without an expected answer there is nothing to compare with, so no fault is tried.
+    ASSERT_TRUE(has_answer(name, recording, queried));
     const api_case one = {.function = std::get<machine_query>(GetParam()).function,
                           .name = name,
                           .run = [] { return answer_to(queried); },
